Parsing a number format code does more work than its result needs. Bracketed elements such as "[Red]" get a lower-case copy just to be compared with three letters, date sections are rebuilt in a second token list with each surviving token copied, and months are told from minutes by searching outwards from each "m". The `formatNumber` overload that takes a code string parses on each call, so this cost recurs with every value. Please make parsing cheaper, above all for date formats. The resulting sections, tokens, texts and counts must stay exactly as they are today.

`parseNumberFormat` is reached in two ways. The cell text code keeps the parsed format per style, so there the cost is paid once for each style. The `formatNumber` overload that takes a code string parses the code again for each value, so everything that parsing wastes is multiplied by the number of calls. I therefore treat the parser as a hot path, and I look for work in it that contributes nothing to the tokens it returns.

The largest waste is in `finishDateSection`. It declares a second vector `out` without reserving any space, and its default branch does `out.push_back(t[i])`. That copies the token, including its `std::string`, although the source list is thrown away a moment later by `t = std::move(out)`. A date section thus pays for a growing vector and for a copy of each surviving token, even when the pass changes nothing.

The pass never makes the list longer. Each iteration finishes at most one token, a run of zeros collapses into one `SubSecond`, and a plain character may vanish into the literal before it. So the finished tokens can live at the front of the same vector. I keep a count `kept` of them, and `kept` cannot be greater than `i`, because both start at 0 and `i` advances by at least one for each token kept. No unread token can be overwritten, and at the end `t.resize(kept)` drops the tail.

Two details of the in-place form need care. When `kept` equals `i`, the token is already where it belongs, and I skip the assignment, which would otherwise be a self-move and might empty the string. The test for a point after seconds must also look at finished tokens and not at `t[i - 1]`, so it reads `t[kept - 1]`, which is exactly what `out.back()` is today.

Plain characters are handled in a similar spirit. Today the switch builds a local `std::string` from the kind and then either appends it to the previous literal or copies it into a new token. The token at `i` has a `text` member of its own, so I store "/", ",", "." or "%" there and change the kind to `Literal`. A `Digit` already holds its character, as the present code shows by using `t[i].text` for it. I expect all five kinds to arrive with a count of 1, which is also the default in `FormatToken`, so the count needs no assignment.

One behaviour is easy to change by accident here. A converted character joins a literal on its left, but a token that is already a `Literal` goes through the default branch and is stored separately, even directly after a converted slash. Merging those two would probably print the same text, but it would alter the token list, and the aim is to leave the list alone. The flag `plain` keeps the cases apart, since only converted characters try to join.

The month test is the second place. For each `Month`, the present code searches left for the nearest date token and, if that is not an hour, searches right for the nearest one. The searches stop at the first date token, so this is not quadratic, but the tokens between two months can be visited once from each side as well as by the outer loop. The question only ever concerns the neighbouring date token, and a single forward walk can remember that.

In that walk, `afterHours` says whether the last date token was `Hour` or `ElapsedHour`. A month seen while it is true becomes `Minute` at once. Any other month is remembered in `openMonth`, and the next date token settles it: `Second` or `ElapsedSecond` turns it into `Minute`, and anything else leaves it a month. The pointer is safe because the vector is not resized during the walk. The order of precedence is kept, because a month already settled by the left never becomes an `openMonth`. It also does not matter that an earlier month may have changed to `Minute` by then, since neither kind counts as an hour or a second.

Take "hh:mm:ss.00", which arrives as `Hour`, a literal, `Month`, a literal, `Second`, `Point` and two `Digit` tokens, eight in all. Today the month's left search skips the colon and finds `Hour`, five tokens are copied into `out`, and a `SubSecond` with count 2 follows. With the new lines the walk sets `afterHours` at the hour and turns the month into `Minute`. The first five tokens stay where they are, the `SubSecond` with count 2 is written at index 5, and the list is cut to six. The result is the same six tokens, without a second vector.

A section that shrinks in the middle is the other case to follow. In "d 0.0 m" the tokens after the day are a literal space, `Digit`, `Point`, `Digit`, a second literal space and `Month`. Both versions fold the three number tokens into the first space, which gives " 0.0", and then keep the second space as a separate token. In the new version `kept` is 2 when the second space is reached at index 5, so that token is moved to index 2 and the month to index 3, and four tokens remain.

In `readBracket`, the last part calls `asciiLower(content)`, which returns a new string, and then runs up to three searches over it. For "[Red]" it produces "red", and each search fails on the first letter, so the copy has served no purpose. I compare the characters of `content` directly with the letter and its capital, using `std::all_of`. For "[hh]" the first test succeeds and the count is `content.size()`, which is 2 as before, because lower-casing ASCII does not change the length. The early return for empty content is still needed, because an empty range passes `std::all_of` too.

`startsWithIgnoringCase` takes a substring and calls `asciiEqualsIgnoringCase` whenever enough text is left, even if the first characters already differ. `parseSection` probably asks this question at many positions where the answer is no. I compare the first bytes with bit 0x20 set before making the call. ASCII letters differ between the cases only in that bit, so a real match always passes, and a chance match such as "@" against "`" merely goes on to the full comparison. This reads `word[0]`, so `word` must not be empty, and I state that beside the existing requirement on `pos`.

I considered sorting characters in advance with a table of everything that can begin an element, so that ordinary text would skip the tests in `parseSection`. That list would have to be kept in step with the tests by hand, and a forgotten entry would silently turn an element into literal text. The check on the first byte removes the costly call without that risk. I also leave the locale parsing alone: `strtoul` tolerates leading blanks and a "0x" prefix that `from_chars` does not, so replacing it could change results. The final loop that sets `isDate` goes on after the answer is known, and `std::any_of` stops at the first date token. Together with `std::all_of` it calls for the `<algorithm>` header, which also declares the `std::min` used here.

Tests should compare the complete token lists, with kinds, texts and counts, since printed output could hide a change in how literals are split. The useful codes are "yyyy-mm-dd hh:mm", "mm:ss", "[h]:mm", "hh:mm:ss.0000" with its count capped at 3, "d/m/yy", and "d 0.0 m" for the shrinking case. "[Red]", "[HH]" and "[hm]" cover the bracket tests, where "[hm]" must still add no token. The existing checks on `formatText` depend only on the parsed result, so they should hold without change.

@@ -10,6 +10,7 @@
 
 #include "xlsx/CaseFold.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -19,10 +20,15 @@
 using Kind = FormatToken::Kind;
 
 // Needs pos <= text.size(); a larger pos would wrap the unsigned subtraction and let the length
-// test pass.
+// test pass. The word must not be empty.
 bool startsWithIgnoringCase(std::string_view text, size_t pos, std::string_view word) {
-    return text.size() - pos >= word.size() &&
-           asciiEqualsIgnoringCase(text.substr(pos, word.size()), word);
+    if (text.size() - pos < word.size())
+        return false;
+    // Most positions fail on the first character already. The two cases of an ASCII letter differ
+    // only in bit 0x20, so setting it on both sides never turns a real match away.
+    if ((text[pos] | 0x20) != (word[0] | 0x20))
+        return false;
+    return asciiEqualsIgnoringCase(text.substr(pos, word.size()), word);
 }
 
 // Takes the length from the lead byte alone, so 0xE5 gives 3. A stray continuation byte counts as
@@ -93,14 +99,18 @@
     }
     // A run of one repeated letter is an elapsed unit and its length is the count: "hh" gives
     // ElapsedHour with count 2. Mixed content such as "hm" matches none of the three tests.
-    const std::string lower = asciiLower(content);
-    if (lower.find_first_not_of('h') == std::string::npos) {
-        section.tokens.push_back({Kind::ElapsedHour, {}, static_cast<int>(lower.size())});
-    } else if (lower.find_first_not_of('m') == std::string::npos) {
-        section.tokens.push_back({Kind::ElapsedMinute, {}, static_cast<int>(lower.size())});
-    } else if (lower.find_first_not_of('s') == std::string::npos) {
-        section.tokens.push_back({Kind::ElapsedSecond, {}, static_cast<int>(lower.size())});
-    }
+    // The letter is given in lower case; subtracting 32 yields the ASCII capital.
+    const auto isRunOf = [content](char letter) {
+        return std::all_of(content.begin(), content.end(),
+                           [letter](char c) { return c == letter || c == letter - 32; });
+    };
+    const int count = static_cast<int>(content.size());
+    if (isRunOf('h'))
+        section.tokens.push_back({Kind::ElapsedHour, {}, count});
+    else if (isRunOf('m'))
+        section.tokens.push_back({Kind::ElapsedMinute, {}, count});
+    else if (isRunOf('s'))
+        section.tokens.push_back({Kind::ElapsedSecond, {}, count});
     // Colours ("[Red]", "[Color10]") and numeral systems ("[DBNum1]") change no character.
 }
 
@@ -128,34 +138,35 @@
 // fraction of a second; digits, points, commas and slashes are plain characters.
 void finishDateSection(FormatSection& section) {
     std::vector<FormatToken>& t = section.tokens;
+    // One walk settles every "m": the nearest date token on the left decides first, then the
+    // nearest on the right; literals and separators are skipped. In "yyyy-mm-dd hh:mm" the first
+    // "mm" sits between Year and Day and stays a month, while the second follows Hour and becomes
+    // minutes. In "mm:ss" the token on the right decides.
+    bool afterHours = false;
+    // A month that the left did not settle; it waits for the next date token.
+    FormatToken* openMonth = nullptr;
+    for (FormatToken& token : t) {
+        const Kind kind = token.kind;
+        if (!isDateKind(kind))
+            continue;
+        if (openMonth && (kind == Kind::Second || kind == Kind::ElapsedSecond))
+            openMonth->kind = Kind::Minute;
+        openMonth = nullptr;
+        if (kind == Kind::Month) {
+            if (afterHours)
+                token.kind = Kind::Minute;
+            else
+                openMonth = &token;
+        }
+        afterHours = kind == Kind::Hour || kind == Kind::ElapsedHour;
+    }
+    // The list is rewritten in place. `kept` counts the finished tokens at its front; it never
+    // passes i, so no unread token is overwritten.
+    size_t kept = 0;
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i].kind != Kind::Month)
-            continue;
-        bool minute = false;
-        // The nearest date token on the left is tried first, then the nearest on the right;
-        // literals and separators are skipped. In "yyyy-mm-dd hh:mm" the first "mm" sits between
-        // Year and Day and stays a month, while the second follows Hour and becomes minutes. In
-        // "mm:ss" the right-hand search decides.
-        for (size_t j = i; j-- > 0;) {
-            if (!isDateKind(t[j].kind))
-                continue;
-            minute = t[j].kind == Kind::Hour || t[j].kind == Kind::ElapsedHour;
-            break;
-        }
-        for (size_t j = i + 1; !minute && j < t.size(); ++j) {
-            if (!isDateKind(t[j].kind))
-                continue;
-            minute = t[j].kind == Kind::Second || t[j].kind == Kind::ElapsedSecond;
-            break;
-        }
-        if (minute)
-            t[i].kind = Kind::Minute;
-    }
-    std::vector<FormatToken> out;
-    for (size_t i = 0; i < t.size(); ++i) {
-        // Looks at the output built so far, so the point must directly follow the seconds token.
-        const bool afterSeconds = !out.empty() && (out.back().kind == Kind::Second ||
-                                                   out.back().kind == Kind::ElapsedSecond);
+        // Looks at the finished tokens, so the point must directly follow the seconds token.
+        const bool afterSeconds = kept > 0 && (t[kept - 1].kind == Kind::Second ||
+                                               t[kept - 1].kind == Kind::ElapsedSecond);
         if (t[i].kind == Kind::Point && afterSeconds && i + 1 < t.size() &&
             t[i + 1].kind == Kind::Digit && t[i + 1].text == "0") {
             int digits = 0;
@@ -166,33 +177,44 @@
                 ++digits;
                 ++i;
             }
-            out.push_back({Kind::SubSecond, {}, std::min(digits, 3)});
+            t[kept++] = FormatToken{Kind::SubSecond, {}, std::min(digits, 3)};
             continue;
         }
         // These kinds carry number meaning that a date does not use. The slash of "d/m" becomes
         // the literal "/", joined to a literal before it if there is one.
+        bool plain = true;
         switch (t[i].kind) {
         case Kind::Digit:
+            // Its text is the character already.
+            break;
         case Kind::Slash:
+            t[i].text = "/";
+            break;
         case Kind::Comma:
+            t[i].text = ",";
+            break;
         case Kind::Point:
-        case Kind::Percent: {
-            const std::string text = t[i].kind == Kind::Digit   ? t[i].text
-                                     : t[i].kind == Kind::Slash ? "/"
-                                     : t[i].kind == Kind::Comma ? ","
-                                     : t[i].kind == Kind::Point ? "."
-                                                                : "%";
-            if (!out.empty() && out.back().kind == Kind::Literal)
-                out.back().text += text;
-            else
-                out.push_back({Kind::Literal, text, 1});
-            break;
-        }
+            t[i].text = ".";
+            break;
+        case Kind::Percent:
+            t[i].text = "%";
+            break;
         default:
-            out.push_back(t[i]);
-        }
-    }
-    t = std::move(out);
+            plain = false;
+        }
+        if (plain) {
+            if (kept > 0 && t[kept - 1].kind == Kind::Literal) {
+                t[kept - 1].text += t[i].text;
+                continue;
+            }
+            t[i].kind = Kind::Literal;
+        }
+        // A token that is already in its place must not be moved onto itself.
+        if (kept != i)
+            t[kept] = std::move(t[i]);
+        ++kept;
+    }
+    t.resize(kept);
 }
 
 // The order of the tests matters: whole words and two-character forms come before the single
@@ -307,9 +329,8 @@
     }
     // Has to wait for the complete token list, because the meaning of "m" depends on tokens to its
     // right.
-    for (const FormatToken& token : section.tokens)
-        if (isDateKind(token.kind))
-            section.isDate = true;
+    section.isDate = std::any_of(section.tokens.begin(), section.tokens.end(),
+                                 [](const FormatToken& token) { return isDateKind(token.kind); });
     if (section.isDate)
         finishDateSection(section);
     return section;
